In mystery_dot, the segments for each marching-squares case are written out by hand. The formula for each edge crossing is repeated in many branches, next to cell coordinates that must agree with it. crossing divides by zero if it is asked about an edge whose two corners are equal, and only a comment says that this cannot happen. A slip in one branch would compile and then corrupt the contour map. Please state each edge's crossing once, and have the build fail if a case uses an edge that the contour does not cross. The drawn contours must stay exactly as they are.

mystery_dot reduces a cell to a case number k between 0 and 15 and then switches on it. Each branch spells out its segment ends as four numbers, for example crossing(a, b, level) followed by 0.0f for a point on the top edge. There are only four edges, but the switch contains twenty calls to crossing, five for each edge. Every one of those calls has to be paired by hand with the right constant coordinate, in the right argument position.

The repetition matters because crossing has a precondition. It divides by dp - dq, which is p - q apart from rounding, so the two corner values must differ. The comment in crossing says that the switch guarantees this by asking only about edges whose ends were classified differently. That is true of the branches as they stand, but nothing enforces it. Suppose the branch for case 8 named the top edge by mistake. With a = b = c = 0, d = 1 and level 0.5, crossing(a, b, level) would compute -0.5 / 0 + 1, which is minus infinity, and that value would go on to draw_Wu_segment as a coordinate. The compiler would accept it without complaint.

What the switch really holds is data: for each case, which edges are joined to which. I therefore turn it into a table, kCaseEdges, with up to four edges per case, where the first is joined to the second and the third to the fourth. The geometry moves into one small function, pointOn, which gives the point where the contour meets a given edge. Each of the four crossing formulas then appears once, beside the coordinate that belongs to it.

A table also makes the precondition checkable, which is the main reason I prefer it to simply naming the four points in local variables. Computing all four crossings up front would be shorter, but it would call crossing on edges that the contour does not cross, and that is exactly the division by zero to avoid. Lambdas for the four points would remove the repeated formulas, yet the choice of edges would stay buried in branches that no compile-time check can read.

The check follows from how the cases are numbered. Corner a contributes 1 to k, b contributes 2, c contributes 4 and d contributes 8, so each edge has a two-bit mask of its end corners: 3 for the top, 5 for the left, 10 for the right and 12 for the bottom. The contour crosses an edge exactly when one of its two bits is set in k. joinsCrossedEdges walks the sixteen rows and requires each crossed edge to be used once and each uncrossed edge not at all. A static_assert on its result makes a wrong edge a build error, at no cost when the program runs.

Take a = b = 1, c = d = 0 and level 0.5, which gives case 3. Today the switch calls segment with 0, crossing(a, c, level), 1 and crossing(b, d, level), so the segment runs from (0, 0.5) to (1, 0.5). In the new code, row 3 holds the left and right edges, and pointOn returns (0, 0.5) and (1, 0.5). draw_Wu_segment receives the same four arguments in the same order.

The saddles need more care, because there the crossed edges alone do not decide the drawing. With a = d = 0, b = c = 1 and level 0.5, k is 6 and all four edges are crossed at their midpoints. The present code draws (0.5, 0) to (1, 0.5) around b and then (0.5, 1) to (0, 0.5) around c. Row 6 lists top, right, bottom, left, which gives the same two segments in the same order. Row 9 lists top, left, bottom, right, so case 9 still goes around a and d. I keep the order of segments and of their ends so that the floating-point sums do not change either.

Cases 0 and 15 draw nothing today, because they fall to the default branch. In the table their rows are empty. kNoEdge is the first enumerator, so an empty row is filled with it and the loop stops before the first segment. A row with one segment stops in the same way before its second pair. The recount for k == 15 stays ahead of the lookup, so a = b = 2, c = d = 3 at level 2 still becomes case 12 and joins the left and right edges along the top.

The check has limits. It does not judge how the four edges of a saddle are paired, so swapping rows 6 and 9 would still build, and it does not look at the coordinates inside pointOn. The comment on the table records the intended pairing. The comments that mention the switch or describe how segment ends are found also have to follow the new structure.

Tests should cover what the check cannot. A case 6 cell and its mirror image, case 9, should be compared pixel by pixel and not only by total length: the lengths are spread around each segment's midpoint, so a wrong pairing can leave the total unchanged. One cell for each single-segment case would pin the coordinates in pointOn. Callers are unaffected, since the signature of mystery_dot and the values it passes on do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the four corner heights of a cell into at most two line segments and adds their lengths to
  * nearby pixels. mystery_dot replaces missing corners, picks a case from which corners reach the
- * level, and finds segment ends on the cell's edges with crossing. Each segment goes to
+ * level, looks up the edges to join in kCaseEdges, and finds the ends with pointOn. Each segment goes to
  * draw_Wu_segment, which only adds to the accumulators, so several levels can share a cell and
  * clearing is left to the caller.
  */
@@ -14,14 +14,54 @@
 
 namespace {
 
+// The cell's edges, and the case bits of the corners at each one's ends (a 1, b 2, c 4, d 8).
+enum Edge : uint8 { kNoEdge, kTop, kLeft, kRight, kBottom };
+constexpr int32 kEdgeCorners[] = {0, 1 + 2, 1 + 4, 2 + 8, 4 + 8};
+
+// The edges joined in each case, first with second and third with fourth. In cases 6 and 9 only
+// opposite corners are above the level, so the contour crosses all four edges and takes two
+// segments, around b and c in case 6 and around a and d in case 9.
+constexpr Edge kCaseEdges[16][4] = {
+    {}, {kTop, kLeft}, {kTop, kRight}, {kLeft, kRight},
+    {kBottom, kLeft}, {kTop, kBottom}, {kTop, kRight, kBottom, kLeft}, {kBottom, kRight},
+    {kBottom, kRight}, {kTop, kLeft, kBottom, kRight}, {kTop, kBottom}, {kBottom, kLeft},
+    {kLeft, kRight}, {kTop, kRight}, {kTop, kLeft}, {},
+};
+
+// Whether each case uses the edges with exactly one end above the level once, and no others.
+constexpr bool joinsCrossedEdges() {
+  for (int32 k = 0; k < 16; ++k) {
+    int32 uses[5] = {};
+    for (Edge edge : kCaseEdges[k]) ++uses[edge];
+    for (int32 e = kTop; e <= kBottom; ++e) {
+      int32 high = k & kEdgeCorners[e];
+      if (uses[e] != int32(high != 0 && high != kEdgeCorners[e])) return false;
+    }
+  }
+  return true;
+}
+static_assert(joinsCrossedEdges(), "a case joins an edge that the contour does not cross, or misses one");
+
 // Where the straight line between corner values p and q meets the level,
 // as the fraction of the way from p.
 float crossing(float p, float q, float level) {
-  // p and q must differ, or the division is by zero. The switch in mystery_dot keeps this by
+  // p and q must differ, or the division is by zero. The checked table kCaseEdges keeps this by
   // asking only about edges whose ends were classified differently. With p = 1, q = 4 and level 2,
   // dp = -1 and dq = 2, giving 2 / -3 + 1 = 1/3.
   float dp = p - level, dq = q - level;
   return q < p ? dp / (dp - dq) : dq / (dp - dq) + 1.0f;
+}
+
+struct CellPoint {
+  float u, v;
+};
+
+// Where the contour meets an edge that it crosses, in the cell's unit coordinates.
+CellPoint pointOn(Edge edge, float a, float b, float c, float d, float level) {
+  if (edge == kTop) return {crossing(a, b, level), 0.0f};
+  if (edge == kLeft) return {0.0f, crossing(a, c, level)};
+  if (edge == kRight) return {1.0f, crossing(b, d, level)};
+  return {crossing(c, d, level), 1.0f};
 }
 
 int32 caseOf(float a, float b, float c, float d, float level, bool strict) {
@@ -64,30 +104,9 @@
   // area's edge is still found. With a = b = 2, c = d = 3 and level 2, case 15 becomes 12 and the
   // segment follows the top edge; four equal corners give case 0.
   if (k == 15) k = caseOf(a, b, c, d, level, true);
-  auto segment = [&](float ua, float va, float ub, float vb) { draw_Wu_segment(ua, va, ub, vb, columns, x, current, next); };
-  switch (k) {
-    case 1:
-    case 14: segment(crossing(a, b, level), 0.0f, 0.0f, crossing(a, c, level)); break;
-    case 2:
-    case 13: segment(crossing(a, b, level), 0.0f, 1.0f, crossing(b, d, level)); break;
-    case 3:
-    case 12: segment(0.0f, crossing(a, c, level), 1.0f, crossing(b, d, level)); break;
-    case 4:
-    case 11: segment(crossing(c, d, level), 1.0f, 0.0f, crossing(a, c, level)); break;
-    case 5:
-    case 10: segment(crossing(a, b, level), 0.0f, crossing(c, d, level), 1.0f); break;
-    // Opposite corners are above the level, so the contour crosses all four edges and takes two
-    // segments, here around b and c.
-    case 6:
-      segment(crossing(a, b, level), 0.0f, 1.0f, crossing(b, d, level));
-      segment(crossing(c, d, level), 1.0f, 0.0f, crossing(a, c, level));
-      break;
-    case 7:
-    case 8: segment(crossing(c, d, level), 1.0f, 1.0f, crossing(b, d, level)); break;
-    case 9:
-      segment(crossing(a, b, level), 0.0f, 0.0f, crossing(a, c, level));
-      segment(crossing(c, d, level), 1.0f, 1.0f, crossing(b, d, level));
-      break;
-    default: break;
+  const Edge* ends = kCaseEdges[k];
+  for (int32 i = 0; i < 4 && ends[i] != kNoEdge; i += 2) {
+    CellPoint from = pointOn(ends[i], a, b, c, d, level), to = pointOn(ends[i + 1], a, b, c, d, level);
+    draw_Wu_segment(from.u, from.v, to.u, to.v, columns, x, current, next);
   }
 }
